The scanner capture tests should check what a scan puts on the screen, not just how much. When the grab times out or returns a positive success code, today's test counts the chart rows and listing lines but accepts any content in them, so a wrong column or distance would pass. I want the exact chart and listing checked for those two results. No test here uses a scan as long as a turn either. Please cover one turn, two turns and half a turn across 0 degrees, checking chart and listing of the same scan.

The weak spot is in `ScanGrabResult`. For each case it checks `chart_rows(run.out).size()` against 20 and the size of `lines_after(run.out, ANSWERED)` against `c.listed`. `chart_rows` also verifies that each row is 75 characters wide and that the rule is there. None of this looks at which characters are stars, or at the text of any listed line.

The case `ZFAKE_GRAB=80008002` shows the consequence. The test gives nodes at 0, 5 and 10 degrees with distance codes 400, 800 and 1200, and then accepts any 20 rows of the right width and any three lines. A program that printed three zero nodes after a time-out would pass as long as the result, the unread input and the driver calls were right. The test's own name promises that the program draws and offers what the buffer holds, so the content belongs in the check.

The second need is a scan of realistic length. Three nodes put at most one node in a sector, and nothing in this test runs through the 0 degree mark. I want a sweep with one node a degree, where several nodes land in every sector it reaches, and I want its chart and listing checked in the same run. Then a program that spoilt the nodes while drawing would be caught when it lists them.

Writing hundreds of expected lines by hand is out of the question, so the expectation has to be built together with the input. I add a `Scan` that holds the driver's node strings, the listing lines and the column heights. Its `add` fills all three from one angle and one distance. The alternative is a function that parses the `flags:angle:distance` strings back and replays the averaging, but that would copy the program's arithmetic into the test and could repeat its mistakes. I prefer inputs whose result is obvious.

That is why `add` takes the distance in fourths of 400. Against a maximum of 400, the values 100, 200 and 300 are exactly 5, 10 and 15 twentieths, and the columns are 6, 11 and 16 high. The maximum itself gives 20, and a sector without nodes gives 1. Fractions in between would depend on how the program rounds, and these tests should not guess at that. For this to hold, each scan must contain at least one node with four fourths, so the comment on `Scan` says so.

Averaging needs the same care. `sweep` derives the distance from the sector number, so all nodes of one sector have the same distance and their average equals that distance, however many there are. The second turn in the 720-node case therefore leaves the heights unchanged, while the listing doubles and gets a second line that starts with S.

Sector edges are the other trap. A sector is 4.8 degrees wide, and 24 degrees, for example, lies exactly on an edge, where single-precision division may go either way. `sweep` puts each node in the middle of its degree, and no such angle is a multiple of 4.8. The integer expression `angle * 10 / 3072` then names the sector safely. Angle 0 in the shorter scan is also fine, because it is the start of sector 0.

The half turn starts at degree 270 and has 180 nodes. Its first angle is 17312 in 1/64 degree, which falls in sector 56, so the distance is one fourth, the column is 6 high and the line is `   theta: 270.50 Dist: 00100.00 `. The 91st node is degree 0 and must read `S  theta: 0.50 Dist: 00100.00 `. The last one, degree 89, falls in sector 18 with a column height of 16. Sectors 19 to 55 get no node and must show height 1. At present no check in the grab-result test would notice if these were wrong.

The listing line is formatted by `listing_line` with `std::snprintf`, which needs `<cstdio>`. A helper that produces expected values can itself be wrong, so I tie it to the literals in `ScanListing`. Angle 32767 with distance 65535 must give `listing[1]`, and angle 320 with distance 40000 and the start flag must give `listing[4]`. The literals stay the authority, and the generated lines only extend them.

For the comparison I use one function, `expect_chart_and_listing`. It takes everything before the question and requires it to be the waiting message and the chart, then compares the lines after the question with the listing. `capture` sends the answer only once the question has appeared, so the chart cannot depend on the answer. If the question were missing, `find` would return `npos`, the whole output would be compared and the check would fail, which is what I want.

In `ScanGrabResult` the angles stay the same, as do the first two distances. The third distance code goes from 1200 to 1600. With a maximum of 300, a distance of 100 would be six and two thirds of 20 rows, which brings back the rounding question. With 400 the heights are 6, 11 and 20. For the time-out and for result 1 the listing must now be `S  theta: 0.00 Dist: 00100.00 `, `   theta: 5.00 Dist: 00200.00 ` and `   theta: 10.00 Dist: 00400.00 `.

The `ZFAKE_COUNT=9000` case needs different treatment. It gives three nodes but has 8192 lines listed, so most of the buffer is something this test did not supply, and its averages would affect the chart as well. I keep the existing count checks for it and make the exact comparison only when the listed count equals the number of nodes given. The existing size checks still run for every case, so nothing becomes looser.

One assumption remains to be confirmed: the fake driver probably writes the given nodes into the buffer even when it returns a time-out, since the program lists and arranges three of them. The longest node string is roughly nine kilobytes for two turns, which is small for an environment variable. The sweep test also checks result 0, the newline left unread after the answer, and a single grab with the right arranged count, so a long scan is held to the same driver calls as a short one.

@@ -1,4 +1,5 @@
 // Through a caller program, so that standard input and output are real; it reports the result and unread input.
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,42 @@
         s += '\n';
     }
     return s + std::string(75, '-') + "\n";
+}
+
+// The line of one node in the listing: the angle in 1/64 degree, the distance in 1/4.
+std::string listing_line(bool start, unsigned angle, unsigned distance)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%c  theta: %.2f Dist: %08.2f ", start ? 'S' : ' ', angle / 64.0,
+                  distance / 4.0);
+    return line;
+}
+
+// A scan with the chart and the listing it must give; one node at least has 4 fourths, the full height.
+struct Scan {
+    std::vector<std::string> nodes, listing;
+    std::map<int, int> heights;  // of the columns with a node; every other has 1
+
+    // The angle in 1/64 degree, 0 or inside a sector; the distance in fourths of 400, one for a whole sector.
+    void add(bool start, unsigned angle, unsigned fourths)
+    {
+        const unsigned distance = fourths * 400;
+        nodes.push_back(node(start ? 1 : 0, angle << 1, distance));
+        listing.push_back(listing_line(start, angle, distance));
+        heights[static_cast<int>(angle * 10 / 3072)] = fourths == 4 ? 20 : static_cast<int>(fourths) * 5 + 1;
+    }
+};
+
+// One node a degree, in the middle of it: none lies on a sector edge. Degree 0 starts a turn.
+Scan sweep(unsigned first_degree, unsigned count)
+{
+    Scan scan;
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned degree = (first_degree + i) % 360;
+        const unsigned angle = degree * 64 + 32;
+        scan.add(degree == 0, angle, 1 + angle * 10 / 3072 % 4);
+    }
+    return scan;
 }
 
 struct Capture {
@@ -61,6 +98,13 @@
 std::vector<std::string> grabbed(unsigned arranged)
 {
     return {"CreateDriver 0", "GrabScanData 8192 2000", "ArrangeScanData " + std::to_string(arranged), "DisposeDriver"};
+}
+
+// For a run answered with y: the chart is all that comes before the question, the listing all lines after it.
+void expect_chart_and_listing(const Capture& run, const Scan& scan)
+{
+    EXPECT_EQ(run.out.substr(0, run.out.find(ANSWERED)), "waiting for data...\n" + chart(scan.heights, 1));
+    EXPECT_EQ(lines_after(run.out, ANSWERED), scan.listing);
 }
 
 }  // namespace
@@ -98,6 +142,22 @@
     }
 }
 
+// Several nodes fall into each sector reached, all with one distance, so that their average is that distance.
+TEST(ScanSweep, DrawsTheSectorsItReachesAndListsItsNodesForWholeTurnsAndAcrossZeroDegrees)
+{
+    struct Case { const char* what; unsigned first_degree, count; };
+    for (const Case& c : std::vector<Case>{{"one turn", 0, 360},
+                                           {"two turns", 0, 720},
+                                           {"half a turn across 0 degrees", 270, 180}}) {
+        SCOPED_TRACE(c.what);
+        const Scan scan = sweep(c.first_degree, c.count);
+        Capture run = capture(scan.nodes, {}, "y\n");
+        expect_chart_and_listing(run, scan);
+        EXPECT_EQ(run.err, report("0", "\n"));
+        EXPECT_EQ(run.calls, grabbed(c.count));
+    }
+}
+
 // Every answer is read as one character.
 TEST(ScanListing, OnlyAnAnswerStartingWithYListsEachNodeOnOneLineWithFixedFieldWidthsInBufferOrder)
 {
@@ -105,6 +165,9 @@
         "S  theta: 0.00 Dist: 00000.00 ",  "   theta: 511.98 Dist: 16383.75 ", "   theta: 72.00 Dist: 01000.25 ",
         "   theta: 5.00 Dist: 00001.00 ", "S  theta: 5.00 Dist: 10000.00 ",
     };
+    // The lines the other tests expect are made in this same form.
+    EXPECT_EQ(listing_line(false, 32767, 65535), listing[1]);
+    EXPECT_EQ(listing_line(true, 320, 40000), listing[4]);
     const std::vector<std::pair<std::string, bool>> answer_lists = {
         {"y\n", true}, {"Y", true},   {"yes please\n", true}, {"n\n", false},   {"\n", false},
         {"", false},   {"x\n", false}, {"Ny\n", false},       {"\xd9\n", false}, {" y\n", false},
@@ -123,13 +186,20 @@
 TEST(ScanGrabResult, TimeOutPositiveSuccessOrCountAboveTheCapacityDrawAndOfferWhatTheBufferHolds)
 {
     struct Case { std::string env, result; unsigned listed; };
+    Scan scan;
+    scan.add(true, 0, 1);
+    scan.add(false, 320, 2);
+    scan.add(false, 640, 4);
     for (const Case& c : std::vector<Case>{{"ZFAKE_GRAB=80008002", "80008002", 3},
                                            {"ZFAKE_GRAB=1", "1", 3},
                                            {"ZFAKE_COUNT=9000", "0", 8192}}) {
         SCOPED_TRACE(c.env);
-        Capture run = capture({node(1, 0, 400), node(0, 640, 800), node(0, 1280, 1200)}, {c.env}, "y\n");
+        Capture run = capture(scan.nodes, {c.env}, "y\n");
         EXPECT_EQ(chart_rows(run.out).size(), 20u);
         EXPECT_EQ(lines_after(run.out, ANSWERED).size(), c.listed);
+        // With the larger count the buffer also holds what this test did not put there.
+        if (c.listed == scan.nodes.size())
+            expect_chart_and_listing(run, scan);
         EXPECT_EQ(run.err, report(c.result, "\n"));
         EXPECT_EQ(run.calls, grabbed(c.listed));
     }
